When our output differs from sox's, the failure is hard to trace: the parameterized cases carry only index numbers, and the message gives only a position in the whole output. Let each case be recognisable and selectable by its input file, and have a mismatch say where in which block it lies.

The AgreesWithSox suite is instantiated over a list of wave files with no name generator, so googletest numbers the cases. The first file, mono_512.wav, gets a name ending in /0, and running one file alone means counting its place in the list. Any file put in the middle shifts the numbers after it. Inside the test, a differing sample is reported as "sample i of" the file, where i counts through the whole output.

That position is awkward for IMA ADPCM, because every block starts afresh from its own header. What I want to know first is whether the fault is at a block's start, which points to the header, or further in, which points to the decoding of codes. The expected samples leave out the last one of each block, so a block contributes samplesPerBlock - 1 of them. Dividing i by that count gives the block, and the remainder gives the position within it. Suppose samplesPerBlock is 1017 and sample 5000 differs. Today the message gives only 5000 and the file; with the change it adds sample 936 of block 4. A difference at 4064 becomes sample 0 of block 4, which is the header's own sample. Both numbers count from 0, and the message says so.

For the case names I take the file name without its extension, because googletest accepts only letters, digits and underscores there, and the dot would be refused. The listed names are all distinct without ".wav", so no two cases collide, and the first case then ends in /mono_512. A hand-written label beside each file would be a second list to keep in step. A named function also keeps the macro call short.

The comparison itself stays as strict as it is: the same ASSERT_EQ runs on the same samples. A zero divisor cannot arise, because a samplesPerBlock of 1 would leave no expected samples, and the size checks before the loop would already have failed. The one visible effect outside a failure is the new case names, so a filter that selects by index would need the file's name instead. I know of no such filter, but build scripts are worth a check.

@@ -58,9 +58,21 @@
     const std::vector<std::int16_t> ours = Samples(ReadFile(dir / "Dec_in.wav"));
     ASSERT_GT(ours.size(), 10000u);
     ASSERT_EQ(ours.size(), expected.size());
+    // Each block gives all its samples but the last, and starts afresh from its
+    // header: where in a block the first difference lies tells a fault in
+    // reading the header from one in decoding the codes.
+    const std::size_t keptPerBlock = samplesPerBlock - 1;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i], expected[i]) << "sample " << i << " of " << GetParam();
+        ASSERT_EQ(ours[i], expected[i])
+            << "sample " << i << " of " << GetParam() << ", which is sample " << i % keptPerBlock
+            << " of block " << i / keptPerBlock << ", all counted from 0";
     }
+}
+
+// A case is named after its file, without the extension: a test's name may
+// hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AgreesWithSox,
@@ -69,7 +81,8 @@
                                          "ffmpeg_tagged_512.wav", "ffmpeg_pipe_1024.wav",
                                          "sndfile_tagged_512.wav", "ffmpeg_rf64_auto_512.wav",
                                          "ffmpeg_rf64_auto_1024.wav", "ffmpeg_rf64_512.wav",
-                                         "ffmpeg_rf64_1024.wav"));
+                                         "ffmpeg_rf64_1024.wav"),
+                         CaseName);
 
 // An RF64 file written to a pipe, whose ds64 chunk holds no sizes, which sox
 // cannot read: it must give what the same blocks give in a file.
